The failed-resize test can pass although a resize does not work. When no allocation is made to fail, the result of the resize is ignored. A successful resize is never checked for its new table size or for its entries, and a resize that allocates nothing ends the loop untested. The test should catch these cases, because the final clean run is its proof that resizing works.

The loop stores the return code of the resize in result, but it reads it only inside the branch for arena.failures != 0, where it expects CS_MEM_ERROR. On the last pass no allocation fails, so that branch is skipped and result is never looked at. This is the one pass in which the first attempt has to succeed. After it the test checks only the load, the pool and the number of live blocks, and all of these also hold for a table that was never resized.

Suppose the clean run returns CS_MEM_ERROR while arena.failures is 0. Under the present lines the branch is skipped, the load is still 6, the forced drop leaves two live blocks, and the loop breaks with a passing test. Under the new lines the expected code is chosen from arena.failures, so CS_SUCCEED is compared with CS_MEM_ERROR and the test fails. A second example is a retry that returns CS_SUCCEED but leaves the table size at 10. That passes today as well, whereas reading LM_HDL_MAX_TABLESIZE back now gives 10 where 17 is expected.

I put the check of result in front of the branch instead of adding an else at its end. One assertion then states the whole rule: CS_SUCCEED without a failure, CS_MEM_ERROR with one. The checks of the size and the entries go after the branch, next to the existing check of the load, because that point is reached both by the clean run and by a retry after a failure. I read the size through lm_list_prop, since that is what a caller of the library sees. For the entries a load of 6 is too weak, because a count says nothing about whether a key can still be found in the new table. So I search for each key and compare the data that comes back, which should equal the key because the test probably inserts each key as its own data.

The end of the loop has a related weakness. Arena counts a failure only when its countdown runs out, so a resize that makes no allocation through it leaves arena.failures at 0 on the first pass. The loop would then break with nth at 1, without having tested a single failure. Requiring nth to be greater than 1 at that point rules this out. It should hold for both hash kinds, since a larger table presumably needs at least one new block from the arena.

The order of the new checks matters little. A search should neither take nor release nodes, so the comparison of free_nodes with pool_length that follows should be unaffected. The expectations inside the failure branch stay as strict as they are: the size of 10, the load of 6 and the unchanged cursor are still required there. Only the test becomes stricter, and nothing in the library has to change for it.

@@ -341,8 +341,9 @@
         const CS_RETCODE result =
             lm_list_prop(list, LM_ACTION_SET, LM_HDL_MAX_TABLESIZE, &size, 0, nullptr);
         arena.fail(0);
+        // The resize reports a failed allocation, and succeeds when none was made to fail.
+        ASSERT_EQ(result, arena.failures == 0 ? CS_SUCCEED : CS_MEM_ERROR);
         if (arena.failures != 0) {
-          ASSERT_EQ(result, CS_MEM_ERROR);
           ASSERT_EQ(list->hdlprop->max_tablesize, 10);
           ASSERT_EQ(load(list), 6);
           ASSERT_EQ(list->cur_ptr, cursor);
@@ -357,6 +358,19 @@
                     CS_SUCCEED);
         }
         ASSERT_EQ(load(list), 6);
+        // The resize has succeeded by now, at once or as the retry, so the new size reads back.
+        CS_INT resized = -1;
+        ASSERT_EQ(
+            lm_list_prop(list, LM_ACTION_GET, LM_HDL_MAX_TABLESIZE, &resized, CS_UNUSED, nullptr),
+            CS_SUCCEED);
+        ASSERT_EQ(resized, 17);
+        // Every key is found in the new table, with the data it was inserted with.
+        for (const char *const key : {"a", "b", "c", "d", "e", "f"}) {
+          CS_VOID *found = nullptr;
+          ASSERT_EQ(lm_list_op(list, LM_OP_SEARCH, text(key), size_of(key), nullptr, &found),
+                    CS_SUCCEED);
+          ASSERT_STREQ(static_cast<const char *>(found), key);
+        }
         // The count of free nodes matches the pool's length and stays within the pool size.
         ASSERT_EQ(static_cast<size_t>(list->free_nodes), pool_length(list));
         ASSERT_LE(list->free_nodes, list->hdlprop->max_poolsize);
@@ -365,8 +379,11 @@
         ASSERT_EQ(arena.live.size(), 2U);
         // A run with no failure means every allocation of the resize has been failed once, so the
         // loop ends.
-        if (arena.failures == 0)
+        if (arena.failures == 0) {
+          // The first run must have met a failure, or the loop would end with none tested.
+          ASSERT_GT(nth, 1U);
           break;
+        }
       }
     }
 }
